Updating the distance tool's edge guides does more work than a pointer move calls for. Length labels and the tolerance read-out are set again even when their text is the same, and rebuilding the composed canvas after a change repeats whole-image work whose result is overwritten or already available. Make both cheaper so the guides keep up on large pictures, with the same guides, texts and measured spans as today.

CanvasDrag.cpp passes the canvas's pointer events to Follow, so Show probably runs on nearly every move while the guides are up. Each run calls SetCaption on horizontalText and verticalText, then SetTolerance(tolerance_), which writes the read-out. The header says that SetCaption resizes an AutoSize label to its text, so each call probably measures text in a font. Inside a flat area most of that is repetition, because both spans keep their lengths while only the crossing point moves.

Suppose the pointer moves from column 150 to column 151 inside a box that is 240 pixels wide and 36 high. The present lines write "240px", "36px" and the tolerance text again, although none of the three has changed. With the new lines none of them is written, and the labels are still placed from their existing Width and Height. If the next move crosses into an area 100 pixels wide and still 36 high, only horizontalText gets a new caption. I compare the lengths, not the whole spans, because the caption depends only on the length: a run that shifts sideways without growing needs a new position but the same text.

The previous spans are a valid reference only while the guides are on screen. When showing_ is false, I therefore write both captions and the read-out whatever the old spans say. This covers the first appearance and the return after the pointer has been outside the picture, where Show calls Hide. The read-out needs no comparison of its own, since SetTolerance is what changes the tolerance and it writes the caption itself. I leave the loop over the four guide controls alone: it also restacks them, and other code may depend on the container noticing that, so skipping it would need a separate check.

The other cost is the rebuild of composed_. The present lines allocate a new image and fill it with BackColor even when an opaque picture then covers every pixel. They also ask for the surface in Format_ARGB32, which makes a full converted copy if the surface is premultiplied, as it probably is. On an 800 by 600 canvas with an opaque picture of that size, 480000 pixels are filled and then painted over. The new lines keep the buffer when its size still fits and skip the fill in that case. They also read a premultiplied surface directly, which is safe because the loop takes only pixels with alpha 255, and those have the same bits in both formats.

The fill has to stay wherever the background can show: with no picture, a picture smaller than the canvas, or one with an alpha channel. A device pixel ratio other than 1 also keeps it, because drawImage scales by that ratio and the picture may then cover less than its pixel size suggests. Tests should pin down that the captions are right after a move within one area, after a move into another, and after hiding and showing again. They should also compare SpansAt with Point on a canvas with a partly transparent surface, and again after the surface is redrawn, so that stale pixels in the reused buffer would be caught.

@@ -122,7 +122,7 @@
 }
 
 void EdgeGuides::Show(float x, float y) {
-    spans_ = SpansAt(x, y);
+    const EdgeSpans shown = std::exchange(spans_, SpansAt(x, y));
     if (!spans_.valid) {
         Hide();
         return;
@@ -135,13 +135,19 @@
     vertical.X1 = vertical.X2 = px;
     vertical.Y1 = spans_.vertical.first * ky;
     vertical.Y2 = spans_.vertical.last * ky;
-    horizontalText.SetCaption(LengthText(spans_.horizontal.Length()));
-    verticalText.SetCaption(LengthText(spans_.vertical.Length()));
+    // Setting a caption sizes its label anew: while the guides stay up, only a length that
+    // changed is written again. Most moves stay inside one flat area and change neither.
+    const bool appearing = !showing_;
+    if (appearing || spans_.horizontal.Length() != shown.horizontal.Length())
+        horizontalText.SetCaption(LengthText(spans_.horizontal.Length()));
+    if (appearing || spans_.vertical.Length() != shown.vertical.Length())
+        verticalText.SetCaption(LengthText(spans_.vertical.Length()));
     horizontalText.Left = (horizontal.X1 + horizontal.X2) / 2 - horizontalText.Width / 2;
     horizontalText.Top = py - horizontalText.Height - kTextGap;
     verticalText.Left = px + kTextGap;
     verticalText.Top = (vertical.Y1 + vertical.Y2) / 2 - verticalText.Height / 2;
-    SetTolerance(tolerance_);
+    // Once up, the read-out follows every change of the tolerance by itself.
+    if (appearing) SetTolerance(tolerance_);
     for (Control* c :
          std::initializer_list<Control*>{&horizontal, &vertical, &horizontalText, &verticalText}) {
         if (c->Parent() != canvas_) canvas_->Add(*c);
@@ -221,14 +227,22 @@
     if (composed_.isNull() || pk != pictureKey_ || sk != surfaceKey_ || w != composed_.width() ||
         h != composed_.height() || canvas.BackColor != composedBack_) {
         // What Point reads: opaque surface pixels, else the picture over the background.
-        composed_ = QImage(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
-        composed_.fill(ToQColor(canvas.BackColor));
+        const QSize size(std::max(w, 0), std::max(h, 0));
+        if (composed_.size() != size) composed_ = QImage(size, QImage::Format_RGB32);
+        // An opaque picture over the whole canvas leaves no background to see.
+        const bool covered = !picture.isNull() && !picture.hasAlphaChannel() &&
+                             picture.devicePixelRatio() == 1.0 && picture.width() >= w &&
+                             picture.height() >= h;
+        if (!covered) composed_.fill(ToQColor(canvas.BackColor));
         if (!picture.isNull() && !composed_.isNull()) {
             QPainter p(&composed_);
             p.drawImage(0, 0, picture);
         }
         if (canvas.HasSurface() && !composed_.isNull()) {
-            const QImage s = ed_.Picture2.Surface().convertToFormat(QImage::Format_ARGB32);
+            // Only opaque pixels are taken, and those are the same premultiplied or not.
+            QImage s = ed_.Picture2.Surface();
+            if (s.format() != QImage::Format_ARGB32_Premultiplied)
+                s = s.convertToFormat(QImage::Format_ARGB32);
             for (int yy = 0; yy < std::min(h, s.height()); ++yy) {
                 const auto* src = reinterpret_cast<const QRgb*>(s.constScanLine(yy));
                 auto* dst = reinterpret_cast<QRgb*>(composed_.scanLine(yy));
